Element text that is stored in several pieces, such as plain text followed by a CDATA section, is read only up to the end of the first piece, and overwriting it leaves the later pieces behind. Reading should return the whole text and writing should replace all of it, so that field values are not cut short or mixed with old content.

Both text() and setText() go through pugixml's node.text(), which for an element stands for its first PCDATA or CDATA child only. An element can have several such children: plain text next to a CDATA section gives two, and so does text interrupted by a comment. A CDATA value containing "]]>" also has to be split into two sections when it is saved. In these cases text() drops everything after the first piece, and setText() changes that piece while the others stay in the document.

Take an element whose content is 12<![CDATA[34]]>. Today text() gives "12", and with the new lines it gives "1234". If setText() then writes "56", the element today becomes 56<![CDATA[34]]>, whereas afterwards it holds just "56". The two functions have to change together: if only text() joined the pieces, it would read "5634" straight after that write. The typed child readers, such as childInt, probably build on text(), so an integer split this way would come out whole as well.

I could ask the parser to merge adjacent text, but that is decided where documents are loaded, and it would not obviously cover CDATA. Handling it here covers any document. I still start from node.text().data(), because that keeps pugixml's own choice of the first text node, including when the node passed in is itself a text node. The remaining pieces are then found among the children by type. I join them as UTF-8 bytes and convert once at the end. In setText() the next sibling has to be fetched before a child is removed, since the removed handle is no longer usable.

An element with a single piece of text reads and writes as before, and one with no text still reads as an empty string. Child elements are neither read nor removed, although text on both sides of a child element is now joined. A test should pin down the 12/34 example for reading and for overwriting, a CDATA value with "]]>" after saving and reloading, and an element child that survives setText().

@@ -26,14 +26,33 @@
     return {};
 }
 
+static bool isTextNode(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 QString text(pugi::xml_node node)
 {
-    return QString::fromUtf8(node.text().get());
+    // pugixml's text() stops at the first piece; CDATA sections and comments split the rest off.
+    const pugi::xml_node first = node.text().data();
+    QByteArray utf8(first.value());
+    for (pugi::xml_node c : node.children())
+        if (c != first && isTextNode(c))
+            utf8 += c.value();
+    return QString::fromUtf8(utf8);
 }
 
 void setText(pugi::xml_node node, const QString& value)
 {
     node.text().set(value.toUtf8().constData());
+    // The first piece now holds the whole value, so any further pieces are stale.
+    const pugi::xml_node first = node.text().data();
+    for (pugi::xml_node c = node.first_child(); c;) {
+        const pugi::xml_node next = c.next_sibling();
+        if (c != first && isTextNode(c))
+            node.remove_child(c);
+        c = next;
+    }
 }
 
 QString attribute(pugi::xml_node node, const char* name)
